The stand-in host library records a registration only as its name, its number and the column names of the third list. Columns in the other three lists leave no trace, and neither do any column's type, size, default value, description or selection values. A plug-in could register these wrongly and a test would have nothing to check. Please make the full definition of every registered column, with the list it came from, readable after init() as an exported QStringList named altNoruColumns, one entry per column. The text in altNoruRegistrations must stay exactly as it is.

Today initPlugin receives four column lists, but only the third has a parameter name. The body appends the registration's name and number to altNoruRegistrations, then the names of the columns in that third list, then a semicolon. The other three lists are accepted and dropped, and of the columns in the third list only column.name is used. The cause is simply that the recorded text was designed for names alone, so a wrong type or a column placed in the wrong list cannot be seen from outside.

Extending altNoruRegistrations would be the shortest way, but its format is documented in the comment above it, and a test probably compares it as a whole. More fields in that string would change what such a comparison sees. I therefore keep it as it is and add a second exported variable, altNoruColumns, beside it. A QStringList suits this better than another long string, because one entry per column needs no separator between columns and a test can check the count directly. QStringList is already included, so no new header is needed.

Each entry starts with the same name and number as the registration text, followed by the list position from 1 to 4, the column name, the type and the size. DataType is used as a plain number, because this file gives its values no names. The default value and the description follow in quotes, and then one quoted label and value pair for each selection value, in stored order. I number the lists instead of naming them, because their order is the only thing the initPlugin signature says about them.

The quotes are needed because descriptions and labels can contain spaces, and a default value can be empty. Without them, an empty default would leave two adjacent spaces, and a two-word description would look like two fields. A small helper, quoted, puts a backslash before each backslash and each quote inside the text. It has to treat backslashes first, otherwise it would escape the ones it has just inserted for the quotes. Registration and column names stay unquoted, as they are in the existing text, so a name containing a space still reads as two words.

Take a registration "Demo" with number 42, whose third list holds one column "mode" of type 1 and size 10, with default "a", description "Working mode" and a selection value labelled "Slow" with value "s". Now the only record is `Demo 42 mode;`. Afterwards that text is the same, and altNoruColumns holds one entry, `Demo 42 3 mode 1 10 "a" "Working mode" "Slow"="s"`. If the plug-in passes the same column in the fourth list instead, the present record is just `Demo 42;`, with no sign of the column. The new entry then begins `Demo 42 4 mode`, which shows both the column and its place.

The binary interface must not move, since this library exists to match the host's. Naming the unnamed parameters of initPlugin does not affect its mangled symbol, because the types and their order stay the same. I write both helpers as static free functions and not as members of DatabaseColumnStructure, so the class declares nothing that the host does not have and its size assertion is unaffected. The helper takes each list by const reference, so iterating over it does not detach it. The fields it reads are all filled by the record's own constructor except selectionValues, which insertSelectionValues appends to, and this is worth a quick check against the plug-in's calls.

A test should pin down that altNoruRegistrations is unchanged for a known plug-in, and that altNoruColumns has as many entries as there are columns across the four lists. It should compare at least one full entry with selection values and one with an empty default, which must appear as `""`. A registration with four empty lists adds no entry at all, so its presence still has to be checked through altNoruRegistrations. Both variables accumulate over several registrations, so entries appear in the order of the initPlugin calls and, within one call, in list order.

@@ -1,6 +1,7 @@
 // A second, minimal libnoru.so.1, declared anew from the host library's binary interface
 // (not from the plug-in's header). It knows no devices, items or settings; it only notes
-// each registration as text, for the test to read after init() returned.
+// each registration and the columns registered with it as text, for the test to read after
+// init() returned.
 #include <QStringList>
 
 // Defined in the class body yet emitted and exported, as the host's out-of-line members are.
@@ -11,6 +12,12 @@
 class ItemInstancePlugin;
 class DeviceInstancePlugin {}; // only ever in empty lists here
 class NetworkInterfaceInstance {};
+
+// The text in quotes, so that an empty value or one with spaces remains a single field.
+static QString quoted(QString text) {
+    text.replace('\\', "\\\\").replace('"', "\\\""); // backslashes first
+    return '"' + text + '"';
+}
 
 class DatabaseColumnStructure {
 public:
@@ -34,17 +41,39 @@
 // "name number column,column,...;" per registration, with the names of the third list.
 Q_DECL_EXPORT QString altNoruRegistrations;
 
+// One entry per column of any of the four lists, which count from 1:
+//   name number list column type size "default" "description" "label"="value" ...
+// Within the quotes, a quote or backslash has a backslash before it.
+Q_DECL_EXPORT QStringList altNoruColumns;
+
 using Columns = QList<DatabaseColumnStructure>;
+
+static void noteColumns(const QString &registration, int list, const Columns &columns) {
+    for (const DatabaseColumnStructure &column : columns) {
+        QString note = registration + ' ' + QString::number(list) + ' ' + column.name;
+        note += ' ' + QString::number(int(column.type)) + ' ' + QString::number(column.size);
+        note += ' ' + quoted(column.defaultValue) + ' ' + quoted(column.description);
+        for (const std::pair<QString, QString> &selection : column.selectionValues)
+            note += ' ' + quoted(selection.first) + '=' + quoted(selection.second);
+        altNoruColumns.append(note);
+    }
+}
+
 class PluginInterface {
 public:
     HOST PluginInterface() : hostPrivate{} {}
     HOST ~PluginInterface() {}
-    HOST bool initPlugin(QString name, unsigned int number, Columns, Columns, Columns columns,
-                         Columns, const PluginInitOptions &) {
-        altNoruRegistrations += name + ' ' + QString::number(number);
+    HOST bool initPlugin(QString name, unsigned int number, Columns first, Columns second,
+                         Columns columns, Columns fourth, const PluginInitOptions &) {
+        const QString registration = name + ' ' + QString::number(number);
+        altNoruRegistrations += registration;
         for (const DatabaseColumnStructure &column : columns)
             altNoruRegistrations += (&column == &columns.first() ? ' ' : ',') + column.name;
         altNoruRegistrations += ';';
+        noteColumns(registration, 1, first);
+        noteColumns(registration, 2, second);
+        noteColumns(registration, 3, columns);
+        noteColumns(registration, 4, fourth);
         return true;
     }
     HOST QList<NetworkInterfaceInstance> getNetworkInterfaces() { return {}; }
